The weather list tests leave some record lookups unchecked. On a daily list, lookups are proven only for a project without weather zones. On a min/max list, nothing checks wrapping past the last record, searching a season across zones, or a record of an unknown season. Please cover these cases, because fires would silently draw another zone's weather if the lookups mixed records up.

The daily lookup checks here all pass zone -1 to FindRecord. Number 2 of season 1 gives temperature 3.0, number 3 gives 1.0, and season 3 gives null. That proves the numbering and the wrap, but it says nothing about the zone argument. If FindRecord ignored its zone and returned any record of the season, these three checks would still pass. The min/max checks end with a maximum temperature of 70, which must give 0, and there a record of an unknown season is not tried.

The header of CWeatherCondition states what is wanted. Zone -1 means any zone, a number past the last record wraps around, and a lookup without records gives null. FindDiurnalRecord follows the same rules for a min/max list. A min/max import returns -1 for a record of an unknown season or zone, and the list is empty after a failure. All of this can be pinned down as the program stands, so the work belongs in the tests alone.

For the daily list I use a small file with two zones mixed inside season 1. Its temperatures are 1, 2 and 3 in file order, and the 2 belongs to zone 2. Number 2 of season 1 must then be 3.0 for zone 1 but 2.0 for zone -1, so a lookup that drops the zone fails at once. Number 4 for zone -1 wraps to 1.0. A fourth row puts season 2 in zone 2 only, so asking for season 2 in zone 1 must give null even though both codes occur in the file. Adding rows to the list used by the existing checks would be shorter, but the lookups there are made with zone -1, and a separate list keeps the two situations apart.

For the min/max list I do the same with the highest wind speed as the marker, using 15, 18 and 12 for the three rows. Zone 1 holds 15 and 12, so its number 3 wraps to 15.0, while number 2 for zone -1 is 18.0. Season 2 has no rows there and gives null. I repeat these checks instead of relying on the daily ones because the two kinds of record have separate lookup functions, and a slip in one would not show up in the other.

The unknown season comes last, on the same object, while it still holds three records. The file has a good row of season 1 followed by a row of season 2, and only season 1 is known. The import must return -1, unlike the 0 for the refused temperature of 70, and Count must drop from 3 to 0. This order matters, because starting from an empty object would not show that the earlier records are gone. I assert that the min/max list with two zones loads before using it, since the lookups return pointers that the checks dereference.

@@ -284,6 +284,20 @@
         EXPECT_DOUBLE_EQ(wx.FindRecord(-1, 1, 3)->m_dTemp, 1.0);
         EXPECT_EQ(wx.FindRecord(-1, 3, 1), nullptr);
     }
+    // with weather zones a lookup keeps to its zone, and zone -1 takes the whole season
+    {
+        // Season 1 holds the temperatures 1 and 3 in zone 1 and 2 in zone 2; season 2 has zone 2 only.
+        std::string path = dir.Write("y.csv", "season,wx_zone,temp\n1,1,1\n1,2,2\n1,1,3\n2,2,4\n");
+        CWeatherCondition wx;
+        ASSERT_EQ(wx.ImportFile(path, Seasons({1, 2}), two, false), 1);
+        EXPECT_EQ(wx.CountRecords(1, 1), 2);
+        EXPECT_EQ(wx.CountRecords(1, 2), 1);
+        EXPECT_EQ(wx.CountRecords(1, -1), 3);
+        EXPECT_DOUBLE_EQ(wx.FindRecord(1, 1, 2)->m_dTemp, 3.0);
+        EXPECT_DOUBLE_EQ(wx.FindRecord(-1, 1, 2)->m_dTemp, 2.0);
+        EXPECT_DOUBLE_EQ(wx.FindRecord(-1, 1, 4)->m_dTemp, 1.0);
+        EXPECT_EQ(wx.FindRecord(1, 2, 1), nullptr);
+    }
 }
 
 TEST(WeatherCondition, min_max_list) {
@@ -310,6 +324,22 @@
     // unknown zone.
     std::string refused = dir.Write("r.csv", std::string(header) + "1,1,5,70,40,3,15,180,0\n");
     EXPECT_EQ(wx.ImportFile(refused, Seasons({1}), zones, true), 0);
+    // The lookups follow the rules of the daily list: they keep to the zone, zone -1 takes the whole
+    // season, and a number past the last record wraps around.
+    CZoneLookup two = Zones({1, 2});
+    std::string mixed = dir.Write("m.csv", std::string(header) + "1,1,5,20,40,3,15,180,0\n1,2,4,19,50,4,18,190,0\n"
+                                                                 "1,1,6,21,45,2,12,200,0\n");
+    ASSERT_EQ(wx.ImportFile(mixed, Seasons({1}), two, true), 1);
+    EXPECT_EQ(wx.CountRecords(1, 1), 2);
+    EXPECT_EQ(wx.CountRecords(1, -1), 3);
+    EXPECT_DOUBLE_EQ(wx.FindDiurnalRecord(1, 1, 3)->m_dMaxWS, 15.0);
+    EXPECT_DOUBLE_EQ(wx.FindDiurnalRecord(-1, 1, 2)->m_dMaxWS, 18.0);
+    EXPECT_EQ(wx.FindDiurnalRecord(1, 2, 1), nullptr);
+    // A season that is not in the table fails the import with -1 as well, and the three records
+    // loaded above are gone.
+    std::string season = dir.Write("s.csv", std::string(header) + "1,1,5,20,40,3,15,180,0\n2,1,6,21,45,2,12,200,0\n");
+    EXPECT_EQ(wx.ImportFile(season, Seasons({1}), zones, true), -1);
+    EXPECT_EQ(wx.Count(), 0);
 }
 
 }  // namespace
